The command can store an administrator code but cannot take it away again. To turn administrator mode off, an operator has to find the key file by hand and delete it, and the usage text does not say so. Please add a `--remove [FOLDER]` form that deletes the stored hash from the given folder, or from the command's own folder when none is given, without asking for a code. It should say whether a code was removed or none was stored, and fail when the folder does not exist or the file cannot be deleted. Document it in the usage text.

Today the command only goes one way. `main` takes at most one argument, treats it as the folder, and goes straight on to reading a code. The opposite operation exists only as a sentence in the opening comment, which tells the reader to delete the key file. Someone who runs the command with `--help` sees nothing about it, because the usage text speaks only of storing the hash.

Deleting the file is the right way to switch the mode off. The program treats a missing key file as administrator mode being off, so no second marker or special file content is needed. What is missing is a way to do it through the tool that already knows both the default folder and the file name. Doing it by hand means working out where the program lives and typing the name correctly, and a mistake there leaves the mode on.

I want an explicit `--remove` word in first position, with the optional folder after it. The obvious alternative is to let an empty code mean removal, but then an empty line on standard input would delete the hash by accident, where a failed attempt to set a code ought to leave things alone. A separate option also lets the removal return before any code is read, so it works the same from a terminal and from a script with no input.

The argument check has to move with it. I compute `folder_at`, which is 2 when the first argument is `--remove` and 1 otherwise, and express the count check, the help check and the folder lookup through that index. Without `--remove` the conditions come out as before: more than two entries in `argc` gives the usage text and status 2, a lone `--help` or `-h` does too, and any other single argument is the folder. Using the same index for the help check means `--remove --help` prints the usage text instead of looking for a folder called `--help`.

Take `--remove /opt/app` as an example. Under the present lines `argc` is 3, so `argc > 2` holds and the user gets the usage text and status 2. With the new lines `folder_at` is 2, the limit is `argc > 3`, the folder becomes `/opt/app`, and the key file in it is deleted with status 0. Now take `--remove` alone. At present `argc` is 2, so the word is taken as a folder name and the command goes on to read a code. Afterwards it means removal from the folder that `program_dir` returns.

Two cases of "nothing to delete" need to be kept apart. If the folder exists but holds no key file, the wanted state is already reached, so I report that no administrator code is stored there and return success; a script can then run the removal twice. If the folder does not exist, it is most likely a typing mistake. `std::filesystem::remove` may well report a missing path as simply nothing removed, which would look like success while the real key file stays in place. So I check `is_directory` first and fail with status 1.

For the deletion itself I use the overload that takes a `std::error_code`, because the throwing one would end the command with an uncaught exception on something as ordinary as missing write permission. The error's own message goes into the text, together with the path, and the messages go to standard error as the usage text does. That type calls for the `<system_error>` header. The opening comment also has to change, since it gives manual deletion as the way to turn the mode off and says "for good", although storing a new code turns it on again.

One thing a caller could notice is that a folder literally named `--remove` can no longer be given bare, though `./--remove` still reaches it. Tests should pin down a removal with the key file present, a second removal that still returns 0, a missing folder returning 1, and too many arguments returning 2 in both forms. One more should confirm that removal finishes with standard input closed.

@@ -3,15 +3,18 @@
 // hash beside the program, where the window program looks for it.
 //
 //   vantrel-admin-code [FOLDER]
+//   vantrel-admin-code --remove [FOLDER]
 //
-// FOLDER defaults to the folder that holds this command. Delete the file
-// vantrel-admin.key there to turn administrator mode off for good.
+// FOLDER defaults to the folder that holds this command. With --remove no
+// code is read; the file vantrel-admin.key there is deleted, which turns
+// administrator mode off until a code is stored again.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -94,17 +97,45 @@
   return ok;
 }
 
+// Deletes the stored hash from `folder`. A folder without one is a success,
+// since administrator mode is off there already; a missing folder is not.
+bool remove_admin_code(const std::string& folder) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    std::cerr << "vantrel-admin-code: cannot find the folder " << folder
+              << "; nothing was changed.\n";
+    return false;
+  }
+  const std::filesystem::path file = std::filesystem::path(folder) / vantrel::kAdminCodeFile;
+  const bool removed = std::filesystem::remove(file, failure);
+  if (failure) {
+    std::cerr << "vantrel-admin-code: cannot delete " << file.string() << ": "
+              << failure.message() << "; nothing was changed.\n";
+    return false;
+  }
+  std::cerr << "vantrel-admin-code: "
+            << (removed ? "administrator code removed from " : "no administrator code stored in ")
+            << folder << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 ||
-      (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
+  const bool removing = argc > 1 && std::strcmp(argv[1], "--remove") == 0;
+  const int folder_at = removing ? 2 : 1;
+  if (argc > folder_at + 1 ||
+      (argc > folder_at && (std::strcmp(argv[folder_at], "--help") == 0 ||
+                            std::strcmp(argv[folder_at], "-h") == 0))) {
     std::cerr << "usage: vantrel-admin-code [FOLDER] < code\n"
+                 "       vantrel-admin-code --remove [FOLDER]\n"
                  "Stores the hash of the administrator code (eight lower-case letters,\n"
-                 "read from standard input) in FOLDER (default: this program's folder).\n";
+                 "read from standard input) in FOLDER (default: this program's folder).\n"
+                 "With --remove, deletes the stored hash there and reads no code.\n";
     return 2;
   }
-  std::string folder = argc == 2 ? std::string(argv[1]) : vantrel::program_dir();
+  std::string folder = argc > folder_at ? std::string(argv[folder_at]) : vantrel::program_dir();
+  if (removing) return remove_admin_code(folder) ? 0 : 1;
 
   std::string code;
   if (input_is_terminal() ? !ask(code) : !read_line(code)) {
